When a list file grows while it is read, both reading it for the window and saving it go on for as long as the file has new bytes to give, past the size it had when opened. The progress then exceeds the total, and rows and temporary output pile up for a run that is refused anyway. Saving a list whose size already differs from what is shown also runs it through first. Reading should end at the size the list had when opened, and saving should refuse a list of another size before reading it. The errors and their texts stay the same.

FingerprintingBuffer passes whatever the source gives straight through. Its xsgetn asks m_source for n - done bytes, hands them all on and adds them to the digest, and underflow does the same for a single byte. Neither knows how many bytes the file had when it was opened, so the only end of the input is the moment the source has nothing more to give.

For a file that nobody touches, that is right. For a file that another program is appending to, it means that the reader follows the writer. As long as new bytes arrive before the reader reaches the end, the engine keeps getting them. ReadListFile keeps adding rows to the table, and SaveListFile keeps writing to the output, although both already have enough information to refuse the result.

The refusal itself works today. ReadListFile compares the fingerprint's size with input.Size() and also asks ChangedSinceOpened(), and SaveListFile compares the whole fingerprint. The weakness is that both checks come after ProcessList returns. The progress suffers as well: WithProgress gets input.Size() as the total, so a list that outgrows that size reports more bytes done than there are in all.

Saving has a second, simpler case. If the list was changed before the save starts and now has another size, input.Size() and list.fingerprint.size already disagree before the first byte is read. Today the whole list still runs through the engine into the output, and only then is it refused. For a staff list with very many rows, that is a long wait for an answer that is known at the start.

I want the limit in FingerprintingBuffer, because both functions read through it and it already counts the bytes. It gets the expected size in its constructor and hands on no byte beyond it. Past that point the engine sees an ordinary end of input, which it has to handle anyway, so nothing changes for the engine and no new exception travels through it.

The obvious alternative is to call ChangedSinceOpened() from the progress callback and stop there. For saving, that would be too strict: it also reacts to a changed modification or status time, while a save today accepts a file whose bytes are still the same. It would also need an exception of ours to pass through the engine, or a false cancellation that has to be told apart from the user's. A limit on the bytes avoids both.

A limit alone would introduce a serious mistake, though. If the buffer simply stopped at the expected size, a list with rows appended during the save would give exactly the size and digest of the list that is shown, and the comparison in SaveListFile would pass. So the buffer must notice the extra bytes without handing them on. Once the expected bytes are through and the caller wants more, it tries for one byte more and remembers in m_outgrown whether there was one.

That attempt has to happen in the same call that returns the last expected bytes. A short count from xsgetn makes istream::read set eofbit, and the stream then probably never asks the buffer again. Hence the condition in Pull: all the bytes it wanted have come, and it wanted fewer than n. If n happens to end exactly at the expected size, nothing is tried yet. The next request then has 0 bytes left, skips the normal read and makes the attempt itself.

Take a list of 1000 bytes at opening that has 1500 by the time it is read, and a request for 65536 bytes. Under the present lines, sgetn returns 1500 bytes, all of them go to the engine, and the fingerprint's size becomes 1500. Under the new lines, wanted is 1000, got is 1000, and the attempt finds a byte. The engine therefore sees 1000 bytes, outgrown() is true, and ReadListFile throws the same ListChangedError as before.

With the same list unchanged, wanted is again 1000 and the attempt finds nothing. outgrown() stays false, the size equals input.Size(), and the digest covers the same bytes as today. The cost is one more small read at the end. If the file shrinks to 600 bytes instead, got is 600 and differs from wanted, so no attempt is made and the size comparison refuses the list as it does now.

Cutting the input at the expected size can leave a torn row or an open quote, and the engine may answer with a ListError. In ReadListFile, that handler asks ChangedSinceOpened() before it rethrows, and I add outgrown() there, so the cut is never blamed on the list's contents. I do not compare sizes in that handler, because the engine may stop early at a real fault in an unchanged list, and then fewer bytes than expected are perfectly normal. SaveListFile already turns every ListError into the changed message.

The early size check in SaveListFile goes after the OutputFile is made, not before it. That way, a target that cannot be written is still reported as such, even if the list has changed too. The OutputFile's destructor removes its temporary file when the exception leaves the function. One order does shift: with a list of another size, a progress callback that would cancel is no longer asked, and the caller gets the ListFileError instead of ListCancelled.

Pull now does both the reading and the hashing, so Take has no purpose of its own and goes into it. In underflow, a result of 0 still means the end of the input, including when the expected bytes are used up. A read error, which the source throws as an exception, still passes through to the istream from either read in Pull. The subtraction m_expected - m_size cannot wrap around, since Pull never counts more than what is left.

A test should append rows from the progress callback while ReadListFile runs, expect ListChangedError, and check that no call reports more bytes done than the total. A second one should do the same during SaveListFile and expect ListFileError with an existing target untouched; this is the one that would catch a missing outgrown() check. A third should lengthen the list between reading and saving and check that the progress callback is never called. An unchanged list must still save as before.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <streambuf>
@@ -15,11 +16,19 @@
 // Hands the bytes of another stream buffer through and takes their
 // fingerprint on the way. A read error of the source (an exception) goes
 // through to the istream, which turns it into badbit as the engine expects.
+//
+// The input ends after `expected` bytes even if the source has more: a file
+// that grows while it is read would otherwise be read for as long as it
+// grows, only to be refused in the end.
 class FingerprintingBuffer : public std::streambuf {
 public:
-    explicit FingerprintingBuffer(std::streambuf& source) : m_source(source) {}
+    FingerprintingBuffer(std::streambuf& source, std::uint64_t expected) : m_source(source), m_expected(expected) {}
 
+    // Of the bytes handed through. It says nothing of bytes beyond the
+    // expected ones: outgrown() does.
     Fingerprint fingerprint() const { return {m_size, m_hash.result()}; }
+    // Whether the source had more bytes than expected.
+    bool outgrown() const { return m_outgrown; }
 
 protected:
     std::streamsize xsgetn(char* s, std::streamsize n) override
@@ -30,33 +39,44 @@
             gbump(1);
             done = 1;
         }
-        const std::streamsize got = m_source.sgetn(s + done, n - done);
-        Take(s + done, got);
-        return done + got;
+        return done + Pull(s + done, n - done);
     }
 
     int_type underflow() override
     {
-        const std::streamsize got = m_source.sgetn(&m_byte, 1);
-        if (got <= 0)
+        if (Pull(&m_byte, 1) <= 0)
             return traits_type::eof();
-        Take(&m_byte, got);
         setg(&m_byte, &m_byte, &m_byte + 1);
         return traits_type::to_int_type(m_byte);
     }
 
 private:
-    void Take(const char* bytes, std::streamsize n)
+    // Up to `n` of the source's next bytes, none beyond the expected ones.
+    // Once those are through and more is asked for, one byte is tried for,
+    // in the same call: after a short count the istream does not ask again.
+    std::streamsize Pull(char* s, std::streamsize n)
     {
-        if (n <= 0)
-            return;
-        m_hash.addData(QByteArrayView(bytes, static_cast<qsizetype>(n)));
-        m_size += static_cast<std::uint64_t>(n);
+        if (n <= 0 || m_outgrown)
+            return 0;
+        const std::uint64_t left = m_expected - m_size;
+        const auto wanted = static_cast<std::streamsize>(std::min(static_cast<std::uint64_t>(n), left));
+        const std::streamsize got = wanted > 0 ? m_source.sgetn(s, wanted) : 0;
+        if (got > 0) {
+            m_hash.addData(QByteArrayView(s, static_cast<qsizetype>(got)));
+            m_size += static_cast<std::uint64_t>(got);
+        }
+        if (got == wanted && wanted < n) {
+            char beyond = 0;
+            m_outgrown = m_source.sgetn(&beyond, 1) > 0;
+        }
+        return got;
     }
 
     std::streambuf& m_source;
+    const std::uint64_t m_expected;
     QCryptographicHash m_hash{QCryptographicHash::Blake2b_256};
-    std::uint64_t m_size = 0;
+    std::uint64_t m_size = 0;  // never more than m_expected
+    bool m_outgrown = false;
     char m_byte = 0;
 };
 
@@ -81,7 +101,7 @@
     listengine::CheckColumnOptions(options);
     // "-" would be standard input to the engine; here it is a file of that name.
     listengine::InputFile input(listengine::IsStandardStream(path) ? "./" + path : path, listengine::FileKinds::RegularOnly);
-    FingerprintingBuffer buffer(*input.Stream().rdbuf());
+    FingerprintingBuffer buffer(*input.Stream().rdbuf(), input.Size());
     std::istream in(&buffer);
     DiscardingBuffer discard;
     std::ostream out(&discard);
@@ -104,11 +124,13 @@
     } catch (const listengine::ReadError&) {
         throw listengine::FileError(input.ReadFailure());
     } catch (const listengine::ListError&) {
-        if (input.ChangedSinceOpened())
+        // Fewer bytes than expected prove nothing here: the engine may have
+        // stopped at a fault of the list itself.
+        if (input.ChangedSinceOpened() || buffer.outgrown())
             throw changedError();
         throw;
     }
-    if (input.ChangedSinceOpened() || buffer.fingerprint().size != input.Size())
+    if (input.ChangedSinceOpened() || buffer.outgrown() || buffer.fingerprint().size != input.Size())
         throw changedError();
     list.fingerprint = buffer.fingerprint();
     return list;
@@ -126,7 +148,10 @@
     if (input.IsSameFileAs(target))
         throw ListFileError(listengine::ListItselfMessage(target));
     listengine::OutputFile output(target, input.NewOutputRights(), listengine::FileKinds::RegularOnly);
-    FingerprintingBuffer buffer(*input.Stream().rdbuf());
+    // A list of another size is not the one shown; that needs no reading.
+    if (input.Size() != list.fingerprint.size)
+        throw changed();
+    FingerprintingBuffer buffer(*input.Stream().rdbuf(), list.fingerprint.size);
     std::istream in(&buffer);
     listengine::ListSummary summary;
     try {
@@ -139,7 +164,8 @@
         // It was a list when it was read.
         throw changed();
     }
-    if (buffer.fingerprint() != list.fingerprint)
+    // Rows appended since the list was opened are not in the fingerprint.
+    if (buffer.outgrown() || buffer.fingerprint() != list.fingerprint)
         throw changed();
     output.Commit(beforeCommit);
     return summary;
